Several drawing tests that run on both surfaces look at only part of the result. The frame test compares a 13 x 13 corner, the coverage test compares only the bounding box of each shape, and the line and ClearRect tests sample chosen pixels. Stray drawing elsewhere, an outline that fills its inside, or a fill that stays hollow would pass. These four tests should account for the whole surface wherever the exact pixels are known, and check that curved filled shapes are filled in the middle. Lines drawn leftwards and upwards should be covered too. Nothing checked today may be lost.

The surface under test is W by H, so 40 by 30, which makes 1200 pixels. The fixture clears it to SENTINEL, a colour that the tests do not draw with, precisely so that anything drawn stands out. Several tests then give away most of that advantage, because they read the whole surface back and compare only a small part of it. The data is already in memory, so the weakness lies purely in what gets compared.

FramesPixelByPixel is the mildest case. It compares 13 by 13 pixels, which is 169 of the 1200, against the character rows in FRAMES. Within that corner the check is exact, but a frame that also drew a line somewhere in the other 1031 pixels would pass. The frame occupies (1, 1) to (11, 11), so everything outside the 13 x 13 area must still hold the sentinel, and the test can simply say so.

FillsAndOutlinesCoverage scans the whole surface but reduces it to four numbers: the leftmost, topmost, rightmost and bottommost touched pixels. That catches a shape of the wrong extent, yet it says nothing about the inside. Take DrawRect (0, 0, 9, 9), whose bounds are 0, 0, 9, 9. If DrawRect filled its interior, the bounds would still be 0, 0, 9, 9 and all four checks would pass. The reverse mistake, a FillRect that draws only its border, passes in the same way.

The test of ClearRect samples four pixels: two corners that must be cleared and two pixels just beyond the bottom right corner that must not be. Suppose ClearRect(KwRect(2, 3, 4, 5)) cleared from the surface's origin to (5, 7) instead of starting at (2, 3). Pixels (2, 3) and (5, 7) would be blue, (6, 7) and (5, 8) would be untouched, and the test would pass, although 28 pixels too many were cleared.

LinesLeaveOutTheirEndPoint checks more pixels, but only along the rows where it expects something. Row 1 is never read. A line of width 1 in row 0 that came out two pixels thick and spilled into row 1 would go unnoticed. In addition, the end points it checks all belong to lines and segments that run to the right or downwards, so an end point handled by direction is not covered for leftward or upward lines.

What these tests have in common is that the full expected result is easy to state: a sentinel background with a few solid rectangles painted over it. I therefore want a small model of the surface, a class Picture that starts as W * H sentinel pixels and has a Paint operation over inclusive column and row ranges. Inclusive ranges match the way CoverageCase already states its bounds, so the table values can be passed in without any adjustment.

The comparison belongs in the fixture, because it needs the surface. ExpectPicture reads the surface back, compares all 1200 pixels and makes one assertion on the number of wrong ones. The message gives the position of the first wrong pixel in row order, with the wanted and actual colours through Describe. I considered one EXPECT_EQ per pixel, as the frame test does now, but over a whole surface a single wrong colour could print hundreds of failures for each surface kind. One count and one position are enough to start looking.

Another option is to draw the expected picture with the platform itself and compare the two surfaces. I reject that because a mistake shared by both paths would cancel out, and the pixel rules would no longer be written down in the test. Extending the character rows to 40 by 30 would also work, but it would be long and hard to read for shapes that are plain rectangles. The character rows stay for the frames, where they show the drawing order at the corners well.

For the coverage table I set the foreground to PEN_COLOUR and the fill to FILL_COLOUR before the loop, so that border and interior can be told apart from each other and from the sentinel. The bounds checks are unaffected, since they ask only whether a pixel differs from SENTINEL. For the two rectangle operations the expected picture is the bounds in the pen colour, with the area one pixel further in painted in FILL_COLOUR for FillRect and in SENTINEL for DrawRect.

With that in place, a DrawRect (0, 0, 9, 9) that filled its inside would report 64 wrong pixels, the 8 by 8 interior, the first of them at (1, 1). A hollow FillRect (0, 0, 10, 10) would report the same count and position, this time wanting (0, 0, 200). The faulty ClearRect from before would report 28 wrong pixels, the first at (0, 0), with (10, 200, 30) wanted and (0, 0, 255) found.

FillOval and DrawRoundRect need more care. Which pixels a curved edge touches is decided by the platform's rasteriser, so a pixel-exact picture would pin down something that this library does not promise. The middle is a different matter: the interface describes the rounded rectangle as outlined and filled, and a filled oval must have a filled centre. I check that one pixel for each, which is (7, 5) for the oval and (8, 7) for the rounded rectangle, and leave the edge to the bounds.

For lines, the picture holds columns 0 to 4 in row 0, columns 0 to 6 in row 5 and column 6 down to row 8. Everything else must be the sentinel, so the lines of width 0 and -1, the undrawn end points at (5, 0) and (6, 9) and the single-point polyline at (20, 20) are still covered. I add a line from (18, 2) to (12, 2), which must cover columns 13 to 18, and one from (12, 9) to (12, 4), which must cover rows 5 to 9. Both follow from the documented rule that DrawLine leaves out its end point.

Replacing sampled checks must not weaken anything, so I compare each old check with the new picture. The four ClearRect samples fall inside or just outside the painted rectangle at columns 2 to 5 and rows 3 to 7. Every pixel named in the line test has the same expected colour in its picture. The frame rows are painted character by character, so their 169 comparisons remain. The bounds checks stay as they are, which keeps their direct messages about extent.

The cost is that a failing frame no longer lists each wrong pixel, only the first and the total. I accept that, because the message still names the frame row, and the total separates one stray pixel from a missing line. No drawing code has to change, and the new expectations rest on the interface's stated rules and on colours that the tests set themselves, apart from the black default foreground that the line test already relies on. Since they go through the same fixture, they apply to the window and to each image type alike.

@@ -18,6 +18,25 @@
 const int W = 40;
 const int H = 30;
 const Rgb SENTINEL = {10, 200, 30};
+const Rgb PEN_COLOUR = {200, 0, 0};
+const Rgb FILL_COLOUR = {0, 0, 200};
+
+// What a whole surface should hold: the sentinel with areas painted over it.
+class Picture {
+public:
+    Picture() : pixels(W * H, SENTINEL) {}
+    // Columns left to right and rows top to bottom, inclusive.
+    void Paint(int left, int top, int right, int bottom, Rgb colour)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                pixels[y * W + x] = colour;
+    }
+    Rgb At(int x, int y) const { return pixels[y * W + x]; }
+
+private:
+    std::vector<Rgb> pixels;
+};
 
 class Surface {
 public:
@@ -92,6 +111,25 @@
         g = surface->Graphics();
         SetColour(g->GetBackgroundColor(), SENTINEL);
         g->Clear();
+    }
+
+    // Reads the surface back and compares every pixel with the picture; a
+    // failure counts the wrong pixels and describes the first.
+    void ExpectPicture(const Picture& want, const std::string& what)
+    {
+        surface->ReadBack();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb got = surface->At(x, y);
+                if (got == want.At(x, y))
+                    continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want "
+                            + Describe(want.At(x, y)) + ", got " + Describe(got);
+            }
+        EXPECT_EQ(0, wrong) << what << ": wrong pixels, the first at " << first;
     }
 
     std::unique_ptr<Surface> surface;
@@ -170,14 +208,11 @@
     for (size_t f = 0; f < sizeof FRAMES / sizeof FRAMES[0]; ++f) {
         g->Clear();
         g->Draw3DFrame(1, 1, 10, 10, FRAMES[f].style);
-        surface->ReadBack();
+        Picture want;
         for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const Rgb want = ColourOf(FRAMES[f].rows[y][x]);
-                const Rgb got = surface->At(x, y);
-                EXPECT_EQ(want, got) << "frame row " << f << " pixel (" << x << ", " << y
-                                     << "): want " << Describe(want) << ", got " << Describe(got);
-            }
+            for (int x = 0; x < 13; ++x)
+                want.Paint(x, y, x, y, ColourOf(FRAMES[f].rows[y][x]));
+        ExpectPicture(want, "frame row " + std::to_string(f));
     }
 }
 
@@ -216,9 +251,12 @@
     {"DrawRoundRect (4, 3, 9, 9, 4, 4)", 3, 4, 3, 9, 9, 4, 3, 12, 11},
 };
 
-// Catches a fill that spills to x + w or an outline that stops at x + w - 1.
+// Catches a fill that spills to x + w, an outline that stops at x + w - 1, an
+// outlined rectangle that is filled and a filled shape that is hollow.
 TEST_P(SurfaceTest, FillsAndOutlinesCoverage)
 {
+    SetColour(g->GetForegroundColor(), PEN_COLOUR);
+    SetColour(g->GetFillColor(), FILL_COLOUR);
     for (size_t i = 0; i < sizeof COVERAGE / sizeof COVERAGE[0]; ++i) {
         const CoverageCase& c = COVERAGE[i];
         g->Clear();
@@ -242,6 +280,17 @@
         EXPECT_EQ(c.top, top) << "row " << i << ": " << c.what;
         EXPECT_EQ(c.right, right) << "row " << i << ": " << c.what;
         EXPECT_EQ(c.bottom, bottom) << "row " << i << ": " << c.what;
+        // Every pixel of a rectangle is known; of a curved shape, its middle.
+        if (c.op == 0 || c.op == 1) {
+            Picture want;
+            want.Paint(c.left, c.top, c.right, c.bottom, PEN_COLOUR);
+            want.Paint(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1,
+                       c.op == 1 ? FILL_COLOUR : SENTINEL);
+            ExpectPicture(want, c.what);
+        } else {
+            EXPECT_EQ(FILL_COLOUR, surface->At((c.left + c.right) / 2, (c.top + c.bottom) / 2))
+                << "row " << i << ": " << c.what << ", the middle";
+        }
     }
 }
 
@@ -270,21 +319,16 @@
     g->DrawPolyline(three, 3);
     KwPoint one[] = {KwPoint(20, 20)};
     g->DrawPolyline(one, 1);
-    surface->ReadBack();
+    g->DrawLine(18, 2, 12, 2, 1);
+    g->DrawLine(12, 9, 12, 4, 1);
     const Rgb black = {0, 0, 0};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(black, surface->At(x, 0)) << "x " << x;
-    EXPECT_EQ(SENTINEL, surface->At(5, 0));
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(SENTINEL, surface->At(x, 2)) << "width 0, x " << x;
-        EXPECT_EQ(SENTINEL, surface->At(x, 3)) << "width -1, x " << x;
-    }
-    for (int x = 0; x <= 6; ++x)
-        EXPECT_EQ(black, surface->At(x, 5)) << "first segment, x " << x;
-    for (int y = 5; y < 9; ++y)
-        EXPECT_EQ(black, surface->At(6, y)) << "second segment, y " << y;
-    EXPECT_EQ(SENTINEL, surface->At(6, 9));
-    EXPECT_EQ(SENTINEL, surface->At(20, 20));
+    Picture want;
+    want.Paint(0, 0, 4, 0, black);  // the line to (5, 0)
+    want.Paint(0, 5, 6, 5, black);  // first segment, its end drawn by the next
+    want.Paint(6, 5, 6, 8, black);  // second segment, to (6, 9)
+    want.Paint(13, 2, 18, 2, black); // leftwards, to (12, 2)
+    want.Paint(12, 5, 12, 9, black); // upwards, to (12, 4)
+    ExpectPicture(want, "lines and polylines");
 }
 
 // Catches the colour's fourth byte reaching the platform as a colour-reference
@@ -371,11 +415,9 @@
 {
     SetColour(g->GetBackgroundColor(), {0, 0, 255});
     g->ClearRect(KwRect(2, 3, 4, 5));
-    surface->ReadBack();
-    EXPECT_EQ((Rgb{0, 0, 255}), surface->At(2, 3));
-    EXPECT_EQ((Rgb{0, 0, 255}), surface->At(5, 7));
-    EXPECT_EQ(SENTINEL, surface->At(6, 7));
-    EXPECT_EQ(SENTINEL, surface->At(5, 8));
+    Picture cleared;
+    cleared.Paint(2, 3, 5, 7, {0, 0, 255});
+    ExpectPicture(cleared, "ClearRect (2, 3, 4, 5)");
 
     SetColour(g->GetBackgroundColor(), SENTINEL);
     g->Clear();
